The options that pick a fleet, --all, --name and --in, are described in three separate functions: fleet_options declares them, picks_a_fleet asks whether one was given, and fleet_filter reads and applies them. Nothing ties the three together. An option added to one and forgotten in another would be accepted on the command line and then ignored, which is dangerous in a tool that writes to many devices. Describe each of these options once, so that declaring, detecting and applying it cannot disagree. Help texts, option order, error messages and the resulting filter must stay exactly as they are.

Three functions each hold their own list of the options that pick a fleet. fleet_options builds a QCommandLineOption for all_word, name_word and in_word. picks_a_fleet checks the same three words in one chain of contains calls. fleet_filter goes through them again, with a separate block for each. The only thing they share is the spelling of the words in the anonymous namespace.

The shared words protect against a typing error, and the comment at the top of the file claims no more than that. They do not protect against an omission. The compiler is satisfied if a word is declared in fleet_options and never mentioned in picks_a_fleet or fleet_filter. Nothing is wrong for a user today, because all three lists are complete, but only care keeps them so.

An omission would have serious results. Suppose a fourth option is declared and picks_a_fleet is forgotten. The parser accepts the option, yet picks_a_fleet returns false when it stands alone. I know that command_line.cpp passes that answer to check_argument_count, and that the query and write commands branch on it, so the command would take the path for individually named devices.

Forgetting fleet_filter instead is worse. With --all and the new option together, the filter would get only match_all, and the option meant to narrow the choice would silently do nothing. For a command that writes, that means addressing more devices than the user asked for. I want this mistake to be impossible to make, rather than something a reviewer has to spot.

So I describe each option in one record: its word, its help text, the name of its value, and a function that applies it to a Device_filter. The records stand in an array called fleet_picks, and the three functions loop over it. Adding an option then means adding one entry with its apply function. An entry whose function pointer is left out would still compile as a null pointer, but that gap is in the same place as the rest of the entry and is easy to see.

A smaller step would be a list of just the three words, shared by picks_a_fleet and fleet_options. It would fix detection but leave fleet_filter with its hand-written blocks, and that is where an omission does the most harm. Another way would be to let picks_a_fleet build the filter and ask is_empty. That would make a yes-or-no question throw Cli_error on a bad pattern, and it would move the moment at which errors appear, so I reject it.

The one real difference between the options is that --all takes no value, while --name and --in do. I express this through the value name: it is empty for --all, and takes_value reports whether it is there. QCommandLineOption uses the same rule, since an option without a value name takes no value. Passing an empty QString as the third constructor argument is the same as omitting it, so --all is declared as it is now.

fleet_filter has to keep that difference when it reads. option_value throws when an option is given twice, which is right for --name and --in. --all is only looked up in optionNames today, so --all --all is harmless. If I sent every option through option_value, a flag would have no value to return and --all would never be applied. The loop therefore calls option_value only for options that take a value, and looks up the others in optionNames.

Order matters in two places. The help probably lists options in the order in which they are declared, and fleet_filter reports the first problem it meets. Both orders today are --all, --name, --in, so the array has the same order. Take --name "[z-a]" --in lab: the current code throws for the --name pattern before it looks at --in. The loop reaches the --name entry first and throws the same message, so the user still sees the pattern problem.

Here is an accepted and a refused input in detail. With --all --name "lab*", the present code calls match_all and then set_name_pattern with lab*, and picks_a_fleet is true. The loop makes the same two calls in the same order, and any_of finds the --all entry. With --in lab alone, set_network refuses the text, and both versions throw exit_bad_input with a message that starts "--in lab: not a NETWORK/PREFIX". I move the message texts into the apply functions without changing a character.

An option that is absent must leave its part of the filter alone. Today each block is skipped when its option is missing, and the loop behaves the same way: apply is called only when there is a value or when the flag was typed. With none of the three options given, fleet_filter returns a default Device_filter, which is_empty reports as empty. That matters because an empty filter matches nothing. How the parts combine remains the business of Device_filter.

--yes stays outside the array. It confirms a write and picks no device, so a command line with only --yes must not count as picking a fleet. fleet_options still appends it after the three picks, and only when writes is true. yes_word and json_word remain as separate constants, while all_word, name_word and in_word disappear, because the array entries now hold those words. The error messages still spell --name and --in literally, as they do now, but their functions stand right above the entries.

The array is a namespace-scope constant holding QString members, so it is initialised at program start, just as the words are now. fleet_options already depends on such constants, so this adds no new kind of ordering risk. picks_a_fleet uses std::any_of with std::begin and std::end, which calls for algorithm and iterator as includes. The opening comment of the file speaks of shared option words, so I rewrite it to describe the array and to keep the remark about the word of --yes.

Tests should pin down the behaviour that has to survive. fleet_options(false) should return all, name and in, in that order, with value names empty, PATTERN and NETWORK/PREFIX, and fleet_options(true) should end with yes. picks_a_fleet should be true for each pick alone and false for --yes alone. For fleet_filter, I would check that --all twice is accepted, that --name twice is refused, and that a bad pattern is reported before a bad network. Existing tests of these messages should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Declares the options that several commands share and reads their values from a parsed
  * Command_input. Each reader returns the value, returns a default when the option is absent, or
- * throws Cli_error with exit_bad_input; none of them sends anything. The option words in the
- * anonymous namespace are used both to declare the fleet options and to look them up, so the two
- * spellings cannot drift apart.
+ * throws Cli_error with exit_bad_input; none of them sends anything. The options that pick a
+ * fleet are described once, in fleet_picks: declaring them, asking whether one was given and
+ * applying them to the filter all go through it, so the three cannot drift apart. The word of
+ * --yes is likewise shared by its declaration and its lookup.
  */
 #include "cli_options.h"
 
@@ -15,17 +16,65 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Used both in --wait's help text and when --wait is absent, so the help states the value that is
 // actually applied.
 constexpr int default_wait_seconds = 10;
 
-const QString all_word = QStringLiteral("all");
-const QString name_word = QStringLiteral("name");
-const QString in_word = QStringLiteral("in");
 const QString yes_word = QStringLiteral("yes");
 const QString json_word = QStringLiteral("json");
+
+// What each fleet option does to the filter. A value that Device_filter refuses is thrown as
+// Cli_error(exit_bad_input).
+void pick_every_device(Device_filter &filter, const QString &)
+{
+    filter.match_all();
+}
+
+void pick_by_name(Device_filter &filter, const QString &pattern)
+{
+    if (!filter.set_name_pattern(pattern))
+        throw Cli_error(exit_bad_input,
+            QStringLiteral("--name \"%1\": not a shell-style pattern (%2)")
+                .arg(pattern, filter.pattern_error()));
+}
+
+void pick_by_network(Device_filter &filter, const QString &network)
+{
+    if (!filter.set_network(network))
+        throw Cli_error(exit_bad_input,
+            QStringLiteral("--in %1: not a NETWORK/PREFIX such as 192.168.1.0/24 (a prefix "
+                           "of 1 to 32)")
+                .arg(network));
+}
+
+// One option that picks devices: how it is declared and how it is applied.
+struct Fleet_pick
+{
+    QString word;
+    QString help;
+    QString value_name; // empty for an option that takes no value
+    void (*apply)(Device_filter &filter, const QString &value);
+
+    bool takes_value() const { return !value_name.isEmpty(); }
+};
+
+// In the order in which they are declared and in which their values are checked.
+const Fleet_pick fleet_picks[] = {
+    { QStringLiteral("all"), QStringLiteral("Every device that answers the search."), QString(),
+        pick_every_device },
+    { QStringLiteral("name"),
+        QStringLiteral("The devices whose name matches PATTERN (shell-style: * ? [...])."),
+        QStringLiteral("PATTERN"), pick_by_name },
+    { QStringLiteral("in"),
+        QStringLiteral("The devices whose address lies in NETWORK/PREFIX, e.g. "
+                       "192.168.1.0/24."),
+        QStringLiteral("NETWORK/PREFIX"), pick_by_network },
+};
 
 } // namespace
 
@@ -63,16 +112,9 @@
 // --yes is offered only to commands that write, where it confirms a write to more than one device.
 QList<QCommandLineOption> fleet_options(bool writes)
 {
-    QList<QCommandLineOption> options {
-        { all_word, QStringLiteral("Every device that answers the search.") },
-        { name_word,
-            QStringLiteral("The devices whose name matches PATTERN (shell-style: * ? [...])."),
-            QStringLiteral("PATTERN") },
-        { in_word,
-            QStringLiteral("The devices whose address lies in NETWORK/PREFIX, e.g. "
-                           "192.168.1.0/24."),
-            QStringLiteral("NETWORK/PREFIX") },
-    };
+    QList<QCommandLineOption> options;
+    for (const Fleet_pick &pick : fleet_picks)
+        options.append(QCommandLineOption(pick.word, pick.help, pick.value_name));
     if (writes)
         options.append({ yes_word,
             QStringLiteral("Confirm a write to more than one device (or the erasing "
@@ -132,7 +174,8 @@
     // optionNames holds the names given on this command line, so a fleet option counts only when
     // it was typed.
     const QStringList given = input.parser.optionNames();
-    return given.contains(all_word) || given.contains(name_word) || given.contains(in_word);
+    return std::any_of(std::begin(fleet_picks), std::end(fleet_picks),
+        [&given](const Fleet_pick &pick) { return given.contains(pick.word); });
 }
 
 bool wants_json(const Command_input &input)
@@ -148,23 +191,17 @@
 Device_filter fleet_filter(const Command_input &input)
 {
     Device_filter filter;
-    // --all, --name and --in are all applied to the one filter; how they combine is up to
-    // Device_filter.
-    if (input.parser.optionNames().contains(all_word))
-        filter.match_all();
-    if (const auto pattern = option_value(input, name_word)) {
-        if (!filter.set_name_pattern(*pattern))
-            throw Cli_error(exit_bad_input,
-                QStringLiteral("--name \"%1\": not a shell-style pattern (%2)")
-                    .arg(*pattern, filter.pattern_error()));
+    // Every option given is applied to the one filter; how they combine is up to Device_filter.
+    // An option that is absent leaves its part of the filter untouched.
+    for (const Fleet_pick &pick : fleet_picks) {
+        if (pick.takes_value()) {
+            if (const auto value = option_value(input, pick.word))
+                pick.apply(filter, *value);
+        } else if (input.parser.optionNames().contains(pick.word)) {
+            // A flag has no value to read, and giving it twice does no harm.
+            pick.apply(filter, QString());
+        }
     }
-    // The value is read and checked inside the if statement; a missing --in leaves the filter's
-    // network untouched.
-    if (const auto network = option_value(input, in_word); network && !filter.set_network(*network))
-        throw Cli_error(exit_bad_input,
-            QStringLiteral("--in %1: not a NETWORK/PREFIX such as 192.168.1.0/24 (a prefix "
-                           "of 1 to 32)")
-                .arg(*network));
     return filter;
 }
 
